The dispatcher tests barely pin down which core answers a request. A key's class is looked up with a single class core registered, and nothing checks two cores that list the same class, although that lookup is documented to fail. The tests should cover which core serves a key when several class cores are registered, when two of them claim one class, after a registration fails, after a class core or the default core is taken out, and after shutdown. Sending a request to the wrong store is a quiet mistake, so these rules need firm checks.

The dispatcher presents several stores as one server, so its most consequential decision is which core gets a request. CoreDispatcher documents that decision on GetCore: a matching core wins, two matching cores raise 0x00FC0026, and no match goes to the default core, or raises 0x00FC0001 with "Default core can't be found." when there is none. The tests touch this only in passing, as a side check of other subjects.

Today a lookup by class happens in RefusesASecondDefaultCoreWithoutInsertingIt, where a key of Test::B finds core 0 after the refusal and core 2 once the same configuration registers with role None. RegistersReadyCoresAndFallsBackWhenTheDefaultCoreGoes looks up with an empty unit, so it sees only the default core. Neither test has two class cores side by side, and the 0x00FC0026 rule has no check in either.

The cause is partly practical. Each of the three tests that register a core builds a CoreConfig by hand; two of them convert the connection string and set the role, and one pushes an identification made by MakeObjectIdentification. That last one then builds a key with a "Type" trait and wraps it in a matcher. Those are many lines for one question, which is a good reason for coverage to stay thin.

I therefore give the fixture four small helpers. MakeConfig makes a configuration from a connection string, a role and class names. AddCore registers a sqlite-v2 core with role None on a file and returns its id. ServingCore returns the id of the core that serves a key of a class, and DefaultCore does the same for a request without a key. The tests that spell these steps out move onto the helpers and keep the expectations they have, so the file has one way of asking the question.

The first new test sets up the ordinary case. Over base.db3, whose core has id 0 and which comes with the message queue core, it registers a core for Test::B, a core for Test::C and Test::D, and a core that lists no class. They get ids 2, 3 and 4. Asking for classes A, B, C and D then gives 0, 2, 3 and 3. The core without classes matters here, because a matcher that treated an empty class list as a match for everything would fail at once.

The same test then takes core 3 out. The answers become 0, 2, 0 and 0: C and D go back to the default core and B stays where it was. I also compare the configuration list with the earlier one less its element at index 3. This works because GetCoreConfigs is documented as ascending by core id, so with ids 0 to 4 the index and the id coincide. It pins the order as well as the removal.

The second test is the conflict. Two cores both list Test::B, while one also lists Test::C and the other Test::D. A key of Test::B must raise 0x00FC0026. I check the code and not the message, since the header promises only the code for this case. The keys of C and D must still find their own cores and A must find core 0, which shows that the conflict is confined to the shared class. The configuration list must be the same after the failed lookup.

A conflict should also end when its reason ends. Taking the first core out leaves the second serving B, and C falls to the default core. A third core that lists B brings the error back, and removing the second leaves the third in charge. This guards against an answer that is remembered from an earlier lookup. I use the ids that Register returns here, because the numbering is the first test's subject.

Failed registrations need their own look. For the second default core, the present test already proves that no lookup can reach it. For a failing init query, the loop in RegistersCoresByTheirConfiguration checks only the error and the number of configurations. The new test runs "CREATE TABLE;" and an unknown protocol, each with a configuration that lists Test::B. After each failure the list must be the same and B must still be served by core 0. Registering a sound core for B afterwards must make that core the answer.

For that last step I make a fresh configuration instead of repairing the failed one. A registration writes values such as Protocol and CoreId into the configuration, and how far a failed one gets is probably an implementation detail. The existing test for the second default core does reuse its configuration, and I leave that as it is, since it is part of what that test shows.

The default core going away has a half that is not covered. At present the tests show that core 0 takes over when core 1 goes, and that a request without a key fails once core 0 is gone too. They do not show that a class core is unaffected. The new test registers a core for Test::B, removes core 0 and expects B to be served still, while Test::A and a request without a key fail with 0x00FC0001 and the documented message. When the class core goes as well, B fails the same way.

A few existing tests gain a check where the situation is already set up. A freshly opened dispatcher serves Test::A from core 0. A disabled core that lists Test::B does not take that class. The ready in-memory core now lists Test::B and must serve it as core 3, after which the class goes to core 1, the default at that moment. Once the cause of a failed construction is fixed, core 0 is the default. After Shutdown the lookup still answers 0, which fits the documented promise that the cores stay registered.

I considered writing objects of several classes through the front ends and then looking into each file to see where they landed. That would exercise the routers too, but a failure could come from the routing, the matching or the store, and it would not say which. How a whole object is matched, as opposed to a key, would still have to be checked first. GetCore is the single point that the routers ask, so fixing its answers comes first.

I also leave out a migration source that lists classes. Whether such a core should take part in ordinary lookups is not stated in the contract of GetCore, and a test should not settle that by accident. What I do assert rests on the header comments or on behaviour the tests already rely on. The program itself stays as it is, and only the tests and their shared helpers change.

@@ -1,5 +1,6 @@
-// The embedded dispatcher over real stores: its core list, registration, construction failures
-// and the copy-shaped round trip that every migration source and target makes.
+// The embedded dispatcher over real stores: its core list, registration, the lookup of the core
+// that serves a request, construction failures and the copy-shaped round trip that every
+// migration source and target makes.
 #include "db/postgresql/connection.h"
 #include "dml/dispatch/core_dispatcher.h"
 #include "dml/dispatch/core_matcher.h"
@@ -25,6 +26,37 @@
     std::string WriteConfig(const std::string& name, const std::string& cores) const {
         Dir.Write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dml>" + cores + "</dml>\n");
         return "config://" + Path(name);
+    }
+
+    // The configuration of a core of the role that lists the classes as its own.
+    static std::shared_ptr<Dml::CoreConfig> MakeConfig(
+        const std::string& connectionString, Dml::CoreRole role,
+        const std::vector<const char16_t*>& classNames = {}) {
+        auto config = std::make_shared<Dml::CoreConfig>();
+        config->ConnectionString = Common::FromUtf8(connectionString);
+        config->Role = role;
+        for (const char16_t* className : classNames)
+            config->ClassIds.push_back(
+                Dml::Detail::MakeObjectIdentification(className, u".ID", Factory()));
+        return config;
+    }
+
+    // Registers a sqlite-v2 core on the file that lists the classes as its own; gives its id.
+    uint32_t AddCore(Dml::CoreDispatcher& dispatcher, const std::string& file,
+                     const std::vector<const char16_t*>& classNames) const {
+        return dispatcher.Register(
+            MakeConfig("sqlite-v2://" + Path(file), Dml::CoreRole::None, classNames), u"");
+    }
+
+    // The id of the core that serves a key of the class.
+    static uint32_t ServingCore(Dml::CoreDispatcher& dispatcher, const char16_t* className) {
+        const Por::ConstUnit key(Share(WithTrait(PorTest::Guid(1), "Type", Str(className))));
+        return dispatcher.GetCore(Dml::CreateCoreMatcher(key))->Id;
+    }
+
+    // The id of the core that serves a request without a key.
+    static uint32_t DefaultCore(Dml::CoreDispatcher& dispatcher) {
+        return dispatcher.GetCore(Dml::CreateCoreMatcher(Por::ConstUnit()))->Id;
     }
 };
 
@@ -44,6 +76,8 @@
         EXPECT_EQ(configs[1]->Role, Dml::CoreRole::None);
         ASSERT_EQ(configs[1]->ClassIds.size(), 1u);
         EXPECT_EQ(configs[1]->ClassIds[0]->GetClassName(), u"EventManagement::Event");
+        // A class that no core lists belongs to the default core.
+        EXPECT_EQ(ServingCore(dispatcher, u"Test::A"), 0u);
 
         const auto counters = Report(dispatcher, IsPattern(u"CounterObject"));
         ASSERT_EQ(counters.size(), 1u);
@@ -146,9 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto config = std::make_shared<Dml::CoreConfig>();
-        config->ConnectionString = Common::FromUtf8(c.ConnectionString);
-        config->Role = c.Role;
+        const auto config = MakeConfig(c.ConnectionString, c.Role);
         config->InitQuery = Common::FromUtf8(c.InitQuery);
         const size_t before = dispatcher.GetCoreConfigs().size();
         if (c.Protocol.empty()) {
@@ -170,14 +202,14 @@
         }
     }
 
-    // A disabled core is not built at all.
-    auto disabled = std::make_shared<Dml::CoreConfig>();
-    disabled->ConnectionString = Common::FromUtf8("sqlite-v2://" + Path("off/x.db3"));
-    disabled->Role = Dml::CoreRole::Disabled;
+    // A disabled core is not built at all and takes no class from the default core.
+    const auto disabled =
+        MakeConfig("sqlite-v2://" + Path("off/x.db3"), Dml::CoreRole::Disabled, {u"Test::B"});
     const size_t before = dispatcher.GetCoreConfigs().size();
     EXPECT_EQ(dispatcher.Register(disabled, u""), 0u);
     EXPECT_EQ(dispatcher.GetCoreConfigs().size(), before);
     EXPECT_FALSE(Exists(Path("off")));
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), 0u);
     EXPECT_EQ(PorTest::CatchError([&] { dispatcher.Register(nullptr, u""); }).GetMessage(),
               u"Trying to register core with empty configuration.");
 }
@@ -188,18 +220,95 @@
     auto scoped = Open("sqlite-v2://" + Path("first.db3"));
     Dml::CoreDispatcher& dispatcher = scoped->GetDispatcher();
     const auto before = dispatcher.GetCoreConfigs();
-    auto second = std::make_shared<Dml::CoreConfig>();
-    second->ConnectionString = Common::FromUtf8("sqlite-v2://" + Path("second.db3"));
-    second->Role = Dml::CoreRole::Default;
-    second->ClassIds.push_back(Dml::Detail::MakeObjectIdentification(u"Test::B", u".ID", Factory()));
+    const auto second =
+        MakeConfig("sqlite-v2://" + Path("second.db3"), Dml::CoreRole::Default, {u"Test::B"});
     EXPECT_EQ(PorTest::CatchError([&] { dispatcher.Register(second, u""); }).GetMessage(),
               u"Trying to register one more core with role 'default'.");
     EXPECT_EQ(dispatcher.GetCoreConfigs(), before);
-    const Por::ConstUnit key(Share(WithTrait(PorTest::Guid(1), "Type", Str(u"Test::B"))));
-    EXPECT_EQ(dispatcher.GetCore(Dml::CreateCoreMatcher(key))->Id, 0u);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), 0u);
     second->Role = Dml::CoreRole::None;
     EXPECT_EQ(dispatcher.Register(second, u""), 2u);
-    EXPECT_EQ(dispatcher.GetCore(Dml::CreateCoreMatcher(key))->Id, 2u);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), 2u);
+}
+
+// A registration that fails while its core is built leaves its class with the default core, and
+// a sound core can take the class afterwards.
+TEST_F(CoreDispatcherTest, AFailedRegistrationLeavesItsClassWithTheDefaultCore) {
+    auto scoped = Open("sqlite-v2://" + Path("base.db3"));
+    Dml::CoreDispatcher& dispatcher = scoped->GetDispatcher();
+    struct Case {
+        const char* Name;
+        std::string ConnectionString;
+        std::string InitQuery;
+        std::string InChain;  // a text somewhere in the chain
+    };
+    const std::vector<Case> cases = {
+        {"failing init query", "sqlite-v2://" + Path("query.db3"), "CREATE TABLE;", "syntax error"},
+        {"unknown protocol", "nosuch://" + Path("x.db"), "", "Cannot create object store type"},
+    };
+    const auto before = dispatcher.GetCoreConfigs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto config = MakeConfig(c.ConnectionString, Dml::CoreRole::None, {u"Test::B"});
+        config->InitQuery = Common::FromUtf8(c.InitQuery);
+        const Common::Error error = PorTest::CatchError([&] { dispatcher.Register(config, u""); });
+        EXPECT_NE(ErrorText(error).find(c.InChain), std::string::npos) << ErrorText(error);
+        EXPECT_EQ(dispatcher.GetCoreConfigs(), before);
+        EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), 0u);
+    }
+    const uint32_t id = AddCore(dispatcher, "sound.db3", {u"Test::B"});
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), id);
+}
+
+// A key goes to the core that lists its class, and any other request to the default core. A core
+// taken out gives its classes back to the default core and leaves the other cores as they were.
+TEST_F(CoreDispatcherTest, FindsTheCoreThatListsTheClassOfAKey) {
+    auto scoped = Open("sqlite-v2://" + Path("base.db3"));
+    Dml::CoreDispatcher& dispatcher = scoped->GetDispatcher();
+    auto serving = [&] {
+        std::vector<uint32_t> ids;
+        for (const char16_t* className : {u"Test::A", u"Test::B", u"Test::C", u"Test::D"})
+            ids.push_back(ServingCore(dispatcher, className));
+        return ids;
+    };
+    EXPECT_EQ(AddCore(dispatcher, "b.db3", {u"Test::B"}), 2u);
+    EXPECT_EQ(AddCore(dispatcher, "cd.db3", {u"Test::C", u"Test::D"}), 3u);
+    EXPECT_EQ(AddCore(dispatcher, "plain.db3", {}), 4u);
+    EXPECT_EQ(serving(), (std::vector<uint32_t>{0, 2, 3, 3}));
+    EXPECT_EQ(DefaultCore(dispatcher), 0u);
+
+    auto left = dispatcher.GetCoreConfigs();
+    ASSERT_EQ(left.size(), 5u);
+    left.erase(left.begin() + 3);
+    dispatcher.UnregisterCore(3);
+    EXPECT_EQ(dispatcher.GetCoreConfigs(), left);
+    EXPECT_EQ(serving(), (std::vector<uint32_t>{0, 2, 0, 0}));
+}
+
+// Two cores that list one class make its keys ambiguous: their lookup fails instead of taking
+// either core, while the other classes keep theirs. With one of the two gone it works again.
+TEST_F(CoreDispatcherTest, RefusesTheLookupOfAClassThatTwoCoresList) {
+    auto scoped = Open("sqlite-v2://" + Path("base.db3"));
+    Dml::CoreDispatcher& dispatcher = scoped->GetDispatcher();
+    const uint32_t first = AddCore(dispatcher, "one.db3", {u"Test::B", u"Test::C"});
+    const uint32_t second = AddCore(dispatcher, "two.db3", {u"Test::B", u"Test::D"});
+    const auto configs = dispatcher.GetCoreConfigs();
+    auto lookupError = [&] {
+        return PorTest::CatchError([&] { ServingCore(dispatcher, u"Test::B"); });
+    };
+    EXPECT_EQ(lookupError().GetCode(), 0x00FC0026u);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::C"), first);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::D"), second);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::A"), 0u);
+    EXPECT_EQ(dispatcher.GetCoreConfigs(), configs);
+
+    dispatcher.UnregisterCore(first);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), second);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::C"), 0u);
+    const uint32_t third = AddCore(dispatcher, "three.db3", {u"Test::B"});
+    EXPECT_EQ(lookupError().GetCode(), 0x00FC0026u);
+    dispatcher.UnregisterCore(second);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), third);
 }
 
 // A construction that fails reports "Failed to read stores configuration." with the cause, and
@@ -250,6 +359,7 @@
                               "<core protocol=\"sqlite-v2\" db_name=\"b.db3\"/>");
     auto reopened = Open(twoDefaults);
     EXPECT_EQ(reopened->GetDispatcher().GetCoreConfigs().size(), 3u);
+    EXPECT_EQ(DefaultCore(reopened->GetDispatcher()), 0u);
 }
 
 class CoreDispatcherFailureTest : public ::testing::Test {};
@@ -279,36 +389,55 @@
                                    "<core protocol=\"sqlite-v2\" db_name=\"zero.db3\"/>"
                                    "<core protocol=\"sqlite-v2\" db_name=\"one.db3\" role=\"default\"/>"));
     Dml::CoreDispatcher& dispatcher = scoped->GetDispatcher();
-    const auto none = Dml::CreateCoreMatcher(Por::ConstUnit());
-    EXPECT_EQ(dispatcher.GetCore(none)->Id, 1u);
-
-    auto readyConfig = std::make_shared<Dml::CoreConfig>();
-    readyConfig->ConnectionString = u"in-memory://ready";
+    EXPECT_EQ(DefaultCore(dispatcher), 1u);
+
+    const auto readyConfig = MakeConfig("in-memory://ready", Dml::CoreRole::None, {u"Test::B"});
     std::shared_ptr<Dml::ServerCore> ready =
         Dml::CreateCoreImpl(*readyConfig, *patterns, provider, Factory());
     EXPECT_EQ(dispatcher.Register(readyConfig, ready), 3u);
     EXPECT_EQ(dispatcher.GetCoreConfigs().back(), readyConfig);
     EXPECT_TRUE(readyConfig->Protocol.empty());
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), 3u);
     dispatcher.UnregisterCore(3);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), 1u);
 
     dispatcher.UnregisterCore(1);
-    EXPECT_EQ(dispatcher.GetCore(none)->Id, 0u);
+    EXPECT_EQ(DefaultCore(dispatcher), 0u);
     dispatcher.UnregisterCore(0);
-    EXPECT_EQ(PorTest::CatchError([&] { dispatcher.GetCore(none); }).GetMessage(),
+    EXPECT_EQ(PorTest::CatchError([&] { DefaultCore(dispatcher); }).GetMessage(),
               u"Default core can't be found.");
     dispatcher.UnregisterCore(42);
     ASSERT_EQ(dispatcher.GetCoreConfigs().size(), 1u);
     EXPECT_EQ(dispatcher.GetCoreConfigs()[0]->ConnectionString, u"message-queue://");
 }
 
-// Shutdown shuts every core down and keeps it registered: requests then fail as disposed, and
-// a second Shutdown changes nothing.
+// A class core goes on serving its class when no default core is left; the requests that only
+// the default core could serve fail.
+TEST_F(CoreDispatcherTest, ClassCoresServeOnWithoutADefaultCore) {
+    auto scoped = Open("sqlite-v2://" + Path("base.db3"));
+    Dml::CoreDispatcher& dispatcher = scoped->GetDispatcher();
+    const uint32_t id = AddCore(dispatcher, "b.db3", {u"Test::B"});
+    auto expectNoDefault = [](const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), 0x00FC0001u);
+        EXPECT_EQ(error.GetMessage(), u"Default core can't be found.");
+    };
+    dispatcher.UnregisterCore(0);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), id);
+    expectNoDefault(PorTest::CatchError([&] { ServingCore(dispatcher, u"Test::A"); }));
+    expectNoDefault(PorTest::CatchError([&] { DefaultCore(dispatcher); }));
+    dispatcher.UnregisterCore(id);
+    expectNoDefault(PorTest::CatchError([&] { ServingCore(dispatcher, u"Test::B"); }));
+}
+
+// Shutdown shuts every core down and keeps it registered, so a lookup still finds the default
+// core: requests then fail as disposed, and a second Shutdown changes nothing.
 TEST_F(CoreDispatcherTest, ShutdownKeepsTheCoresRegisteredAndRefusingRequests) {
     auto scoped = Open("sqlite-v2://" + Path("down.db3"));
     Dml::CoreDispatcher& dispatcher = scoped->GetDispatcher();
     dispatcher.Shutdown();
     dispatcher.Shutdown();
     EXPECT_EQ(dispatcher.GetCoreConfigs().size(), 2u);
+    EXPECT_EQ(ServingCore(dispatcher, u"Test::B"), 0u);
     const Common::Error error =
         PorTest::CatchError([&] { Report(dispatcher, IsPattern(u"CounterObject")); });
     EXPECT_NE(ErrorText(error).find("0xfc0017"), std::string::npos) << ErrorText(error);
